The Clean Audio Disk tests spell out set-up steps that hide what each test is about. Every file written for a scan repeats the scanned root's path, and the broken project's path is built again when it is checked. The template's capitalised path goes through two extra strings. The loop that puts one path on each line stands in the test twice, and one copy needs a block of its own just to close a stream. Make these steps short and state each rule once, with the same files on disk and the same checks as today.

The helper `Write` takes a full path, yet every call passes `Root()` plus a literal. The helper exists to put files where the scan looks, so the root belongs inside it. With the prefix at the call sites, a test could write a file outside the scanned root by mistake, and the reader has to check each call to see that none does. I make the first parameter a name below the root, and `Write` builds the path itself.

`Write` can also return the path it used. In the unreadable-project test, the path of `broken.sqp` is spelled once when the file is written and again when `scan.unreadable[0]` is compared with it. The path of `other.sqp` is likewise spelled for the write and again for `ReadAudioFileRefs`. If one spelling changed without the other, the check would fail for a reason that has nothing to do with the scan. Keeping the returned string in `broken` and `noSong` removes that risk. The calls that do not need the path simply ignore the result.

A concrete call shows that nothing moves on disk. Today `Write(Root() + "/templates/deep/Band.TPL", t)` receives the root, `/disk` included, followed by `/templates/deep/Band.TPL`. With the new helper, `Write("templates/deep/Band.TPL", t)` joins `Root()`, a slash and the name, which gives the same string. `create_directories` still gets the parent of that path, so the nested folders are made as before. The missing file `none.sqp` keeps its explicit `Root()`, because nothing is written there and `Write` has no part in it.

The stream in `Write` has to stay a temporary in a statement of its own. The file is then closed before the `return`, so a scan that follows the call reads complete bytes. An empty vector still leaves a file of zero bytes, which the `empty.sqp` case depends on.

The template step is more roundabout than it needs to be. It copies `files[2]` into `lower`, runs a lambda that makes a second copy `u` and capitalises it, searches the saved bytes for `lower`, and finally copies `upper` over the match. The name `lower` is also misleading, since nothing lower-cases the string: it is the path exactly as it was imported. `std::transform` can read from `files[2]` and write straight to the position that `std::search` found, so neither extra string nor the lambda is needed.

For a store path ending in `hd-00000003.wav`, the present code builds a string ending in `HD-00000003.WAV` and copies it over the match. The direct transform writes those same characters to those same positions, because `toupper` maps one character to one character and leaves digits and punctuation alone. The `ASSERT_NE` must still come before the write, since otherwise a failed search would make the transform write at the end of the vector. The comment about the unchanged length still holds, so I keep it.

The remaining repetition is the line format shared with the Python script. The test writes `openFiles` to `opened.txt` with a loop that adds a newline after each path, and it later builds `joined` from the scan's result with another loop that does the same. Both are one rule: one path per line, with a newline after the last one too. I put it in a static helper called `Lines`. For two paths `a` and `b` it gives `a\nb\n`, as both loops do now, and for an empty list it gives an empty string, which matches a script that prints nothing.

With `Lines` available, `opened.txt` can be written by a single statement on a temporary stream, in the way `unused.py` already is. The inner block exists so that the named stream `opened` closes before the script reads the file. Once that stream is a temporary, the block has no purpose, and its comment would be false. I therefore drop the braces and replace the comment with one that covers both files. Only the C++ statement that opens the raw string moves to the left. The script's text starts right after the opening parenthesis, so the indentation Python sees does not change.

I considered moving the whole script into a fixture method as well. It is used once, though, and it reads well beside the comparison it serves, so moving it would shift many lines without removing any repetition. I also leave the calls to `FindUnusedAudioFiles` written out, because the root index and the list of open files are the very inputs these tests vary.

No new case is needed, since these are tests and their expectations stay as they are. What has to hold is that the scan's list still equals the script's output exactly, that the capitalised template path still protects its file, and that the unreadable project is still reported under the path it was written to. The existing assertions pin down all three.

@@ -50,14 +50,25 @@
         }
         return song;
     }
-    void Write(const std::string& path, const std::vector<uint8_t>& bytes)
+    std::string Root() const { return m_root + "/disk"; }
+    // Writes a file under the scanned root, with the folders its name asks for; its full path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
+        const std::string path = Root() + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The stream is a temporary, so the file is closed and complete when the statement ends
         // and a scan can follow at once. An empty vector leaves a file of zero bytes.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        return path;
     }
-    std::string Root() const { return m_root + "/disk"; }
+    // The paths one to a line, the form in which the outside script reads and prints them.
+    static std::string Lines(const std::vector<std::string>& paths)
+    {
+        std::string lines;
+        for (const std::string& p : paths)
+            lines += p + "\n";
+        return lines;
+    }
 };
 
 } // namespace
@@ -69,24 +80,19 @@
     SongPtr templ = SongWith(1, files);    // 2
     SongPtr open = SongWith(1, files);     // 3: open, never saved
     SongPtr gone = SongWith(2, files);     // 4, 5: their project was deleted
-    Write(Root() + "/songs/one.sqp", SaveBytes(project.get(), CSeq::ProjectFile));
+    Write("songs/one.sqp", SaveBytes(project.get(), CSeq::ProjectFile));
     // The template's path is written in capitals: the match ignores case.
     std::vector<uint8_t> t = SaveBytes(templ.get(), CSeq::ProjectFile);
-    const std::string lower = files[2], upper = [&] {
-        std::string u = files[2];
-        std::transform(u.begin(), u.end(), u.begin(), ::toupper);
-        return u;
-    }();
-    auto at = std::search(t.begin(), t.end(), lower.begin(), lower.end());
+    auto at = std::search(t.begin(), t.end(), files[2].begin(), files[2].end());
     // The path stands in the saved bytes as plain text. Capitals keep its length, so it can be
     // overwritten in place without touching a chunk length.
     ASSERT_NE(at, t.end());
-    std::copy(upper.begin(), upper.end(), at);
-    Write(Root() + "/templates/deep/Band.TPL", t);
+    std::transform(files[2].begin(), files[2].end(), at, ::toupper);
+    Write("templates/deep/Band.TPL", t);
     // An empty project file counts neither as a project nor as unreadable: the scans below still
     // give 2 projects and no unreadable file.
-    Write(Root() + "/empty.sqp", {});
-    Write(Root() + "/notes.txt", {'x'});
+    Write("empty.sqp", {});
+    Write("notes.txt", {'x'});
     std::filesystem::copy(File("w.wav"), Store() + "/user-take.wav"); // not the store's: never offered
 
     std::vector<std::string> openFiles;
@@ -121,8 +127,7 @@
 
     // A script's answer from outside: the store's files that no segment songdump lists for the
     // projects and templates under the roots names (any case), nor the open song.
-    {
-        std::ofstream(File("unused.py")) << R"(import json, os, re, subprocess, sys
+    std::ofstream(File("unused.py")) << R"(import json, os, re, subprocess, sys
 dump, store, opened, roots = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
 used = set(l.strip().lower() for l in open(opened) if l.strip())
 for root in roots:
@@ -139,21 +144,14 @@
     if re.fullmatch(r'hd-[0-9a-f]{8}\.wav', name, re.I) and os.path.join(store, name).lower() not in used:
         print(os.path.join(store, name))
 )";
-        // This stream closes at the end of the inner block, before the script runs and reads the
-        // file.
-        std::ofstream opened(File("opened.txt"));
-        for (const std::string& f : openFiles)
-            opened << f << "\n";
-    }
+    // Both streams are temporaries, so the two files are complete before the script runs.
+    std::ofstream(File("opened.txt")) << Lines(openFiles);
     // 2>&1 puts the script's error text into the output, so a failed run shows its reason in the
     // assertion below.
     auto [listed, status] = RunCommandLine("/usr/bin/python3 '" + File("unused.py") + "' '" + hd::test::BuildPath() + "/tools/songdump/songdump' '" + Store() + "' '" + File("opened.txt") +
                                            "' '" + Root() + "' 2>&1");
     ASSERT_EQ(status, 0) << listed;
-    std::string joined;
-    for (const std::string& f : FindUnusedAudioFiles(roots, 0, Store(), openFiles).unused)
-        joined += f + "\n";
-    EXPECT_EQ(joined, listed);
+    EXPECT_EQ(Lines(FindUnusedAudioFiles(roots, 0, Store(), openFiles).unused), listed);
 
     // Deleting: only store files of the audio folder, with their peak levels; peak files are never listed.
     std::ofstream(CAudPeaks::PeakPath(files[4])) << "levels";
@@ -176,19 +174,19 @@
     // offer it for deletion.
     SongPtr other = SongWith(1, files);
     std::vector<uint8_t> bytes = SaveBytes(project.get(), CSeq::ProjectFile);
-    Write(Root() + "/good.sqp", bytes);
+    Write("good.sqp", bytes);
     bytes.resize(30); // cut inside a chunk before the archive
-    Write(Root() + "/broken.sqp", bytes);
+    const std::string broken = Write("broken.sqp", bytes);
     SAudioDiskScan scan = FindUnusedAudioFiles({Root()}, 0, Store(), {});
     EXPECT_TRUE(scan.unused.empty());
     ASSERT_EQ(scan.unreadable.size(), 1u);
-    EXPECT_EQ(scan.unreadable[0], Root() + "/broken.sqp");
+    EXPECT_EQ(scan.unreadable[0], broken);
 
     std::vector<std::string> names;
-    Write(Root() + "/other.sqp", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g', '.', '.'});
+    const std::string noSong = Write("other.sqp", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g', '.', '.'});
     // A file that is no song and a file that is missing give different statuses, and neither adds
     // a name.
-    EXPECT_EQ(ReadAudioFileRefs(Root() + "/other.sqp", names), sfsBadFormat);
+    EXPECT_EQ(ReadAudioFileRefs(noSong, names), sfsBadFormat);
     EXPECT_EQ(ReadAudioFileRefs(Root() + "/none.sqp", names), sfsCannotOpen);
     EXPECT_TRUE(names.empty());
 }
